Replays made of thousands of small paths spend too much of their time on coordination rather than on preparing geometry. Every small item costs each worker its own round of contended updates to shared atomics, and before any thread starts the command list is examined more often than needed. This per-item overhead should drop markedly for large sheets of small fills, strokes and clips, so that extra threads pay off. Heavy items must still go first, one at a time and in command order. Short lists should be handed out as they are today, and work that passes a cap must still stop the workers.

The parallel preparation has two costs that grow with the number of items rather than with the geometry. The first is in prepare_worker, where each pass of the loop does a fetch_add on context.next_item to obtain a single index. The second is in tally_passes_caps, which does one fetch_add on context.charged for every nonzero counter except sweep_work of every finished slot. All workers write to the same few cache lines, so each of these operations probably has to pull a line from another core.

For a heavy item this does not matter, because the preparation takes milliseconds. The header says that traced art and icon sheets hold thousands of paths of 10 to 50 points, each costing microseconds to lower, and that from 1024 items on the work is spread whatever its size. These are the inputs where a handful of contended atomic operations per item is a visible share of the work, and the share grows with the thread count.

There is also a serial part before any thread starts. prepare_commands_parallel walks all commands to count items, points and heavy items. replay_hand_out_order then walks them again to collect positions into a growing vector, and stable_partition goes back to commands[c].path_points.size() for each collected position. A PaintCommand is a large record, so each visit probably misses the cache on a long list, and no number of workers shortens this part.

For the hand-out, I want light items to be taken in short runs while heavy items stay single. The simplest way that keeps one atomic and no lock is to let next_item count tickets instead of items. Tickets below heavy_settled.size() are the heavy items themselves. A later ticket maps by arithmetic to a run of light items. The operation remains a fetch_add of 1, so no compare-exchange loop is needed, and two workers can never obtain overlapping ranges.

The run length has to come from what the context already holds, because PrepareWorkerContext is declared in the header and carries no worker count. I divide the number of light items by kMaxReplayWorkers times eight, which is 128, and clamp the result to between 1 and 16. That leaves at least 128 runs whenever runs are longer than one item, so even sixteen workers average eight runs each. Below 256 light items the length is 1 and the hand-out is the same as today.

Take 2048 light items and no heavy ones. Today the workers do 2048 successful increments of next_item, plus one final increment for each worker that finds the list exhausted. With runs, the length is 2048 / 128 = 16, so 128 tickets cover everything, and ticket 3 stands for indices 48 to 63. If each item charges four counters other than sweep_work, the tally today takes 8192 atomic additions. Published once per run, it takes 512.

A mixed list shows the boundary. With 2 heavy and 300 light items the run length is 2. Tickets 0 and 1 give the heavy items, ticket 2 gives indices 2 and 3, and ticket 151 gives 300 and 301. Ticket 152 computes 302, which is the total, so its run is empty and the worker returns. With 2 heavy and 8 light items the length is 1, and ticket 5 is index 5, just as now.

The tally needs more care than the hand-out, because it is what stops the workers before they hold too much geometry. Keeping a run's work in a local array until the run ends is safe for small items, but a light item is only light in path points. A dashed stroke with few points can still lower to a great many. I therefore publish the pending work at once when any counter reaches 1/1024 of its cap. For lowered_points the cap is 2^28, so the threshold is 262144. Sixteen items charging 50 points each hold back 800, while one item charging 300000 is published as soon as it finishes.

With at most sixteen workers, each holding back less than 1/1024 of a cap between items, the shared tally lags by less than 1/64 of that cap. Every completed run publishes its remainder, so if all the work finishes, the full sum is still compared with the cap. The comparison itself, written so that it never forms a wrapping sum, stays as it is. The pending additions cannot wrap either: what is pending is below the threshold before a slot is added, and a slot's own charges are bounded by the caps.

Sweep work stays outside all of this. It reaches the shared tally through slot.link.sweep_tally as each sweep is charged, and tally_passes_caps already skips that counter. The local array must skip it too, otherwise the work would be counted twice. Sweep refusals thus remain as prompt as they are now.

Stopping behaves a little differently within a run. The flag is still read before every item, so a worker finishes the item it holds and then leaves, but up to fifteen items of its run can remain unprepared. The header already says that slots left unprepared after a stop are prepared inline by the ordered pass. That pass probably tests each slot for readiness, since the heavy-first order already leaves gaps in command order, but I still have to check this. When the worker leaves, its unpublished work can be dropped, because the tally's only remaining use would be to set a flag that is already set.

One property must not break: a heavy item that has been taken must always be prepared. A later heavy command may wait for the settled flag of the one before it, so taking an item and then skipping it could leave a worker waiting forever. Because the flag is read before a run is taken and the first item follows immediately, a run of one item is always prepared. That is also the reason heavy items must not be grouped into runs, besides the obvious loss of balance.

For the serial part, I count once and reuse the counts. Once the number of items and of heavy items is known, a single walk can write every position to its final place: heavy ones from the front, light ones from index heavy onwards. Both groups keep command order, as stable_partition guarantees today. A fill of 10 points at 0, a stroke of 5000 at 2 and a fill of 4096 at 3 still give [2, 3, 0] with heavy equal to 2. replay_hand_out_order keeps its signature and counts for itself, while prepare_commands_parallel passes on the counts it already has. The allocation stays inside the try block, so a bad_alloc still discards the slots and returns.

I considered raising the hand-out step for every item or weighting runs by point count. The first would group heavy items, and the second needs prefix sums that cost another pass. The remaining price of fixed runs is that one worker may finish a last run of sixteen larger light items alone, which I accept given the number of runs. Tests should pin down that a list of a few thousand small items leaves every slot ready, that a list whose light count is not a multiple of the run length loses no tail, that the order of mixed items is unchanged, and that one light item with a very large charge still stops the workers.

@@ -2,10 +2,11 @@
  * Prepares fill, stroke and clip_begin commands on several threads and hands the results to the
  * ordered pass. prepare_commands_parallel counts the work, picks a thread count, orders the items
  * heavy first, then runs prepare_worker on the spawned threads and on the calling thread. Each
- * worker takes the next index from one shared atomic, prepares into that command's own slot and
- * budget, and adds the slot's work to a shared tally so that every worker stops once a cap would
- * be passed. take_prepared_normalization later reuses a slot only if prepared_slot_holds against
- * the real budget; otherwise it prepares the command again inline.
+ * worker takes the next heavy item, or the next run of light ones, from one shared atomic and
+ * prepares each item into that command's own slot and budget. It adds the work to a shared tally,
+ * at the latest when the run ends, so that every worker stops once a cap would be passed.
+ * take_prepared_normalization later reuses a slot only if prepared_slot_holds against the real
+ * budget; otherwise it prepares the command again inline.
  */
 #include "kernel/replay/replay_workers.h"
 
@@ -25,21 +26,102 @@
            command.kind == PaintCommandKind::clip_begin;
 }
 
-// Sweep work reaches the tally through the slot's link as each sweep is charged, so the per-slot
-// tally below skips this counter to avoid counting it twice.
+struct WorkCounts {
+    std::uint64_t items = 0;
+    std::uint64_t points = 0;
+    std::uint64_t heavy = 0;  // items of at least kHeavyItemPoints points
+};
+
+WorkCounts count_work_items(std::span<const PaintCommand> commands) {
+    WorkCounts counts;
+    for (const PaintCommand& command : commands) {
+        if (!is_work_item(command))
+            continue;
+        counts.items = checked_size_sum(counts.items, 1);
+        counts.points = checked_size_sum(counts.points, command.path_points.size());
+        if (command.path_points.size() >= kHeavyItemPoints)
+            ++counts.heavy;
+    }
+    return counts;
+}
+
+// The hand-out order in one walk: the counts of these commands tell where the light items start.
+ReplayHandOut place_work_items(std::span<const PaintCommand> commands, const WorkCounts& counts) {
+    ReplayHandOut order;
+    order.items.resize(static_cast<std::size_t>(counts.items));
+    order.heavy = static_cast<std::size_t>(counts.heavy);
+    std::size_t next_heavy = 0;
+    std::size_t next_light = order.heavy;
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        if (!is_work_item(commands[c]))
+            continue;
+        std::size_t& next = commands[c].path_points.size() >= kHeavyItemPoints ? next_heavy : next_light;
+        order.items[next++] = c;
+    }
+    return order;
+}
+
+// Light items are handed out in runs, so that workers meet at the shared atomics less often. Runs
+// longer than one item leave this many to each of kMaxReplayWorkers workers, to keep them balanced.
+constexpr std::uint64_t kLightRunsPerWorker = 8;
+constexpr std::uint64_t kMaxLightRun = 16;
+
+// Indices into the hand-out order that one worker has taken and not yet prepared.
+struct HandOutRun {
+    std::uint64_t next = 0;
+    std::uint64_t end = 0;
+    bool empty() const noexcept { return next == end; }
+};
+
+// Takes the next heavy item alone or the next run of light items; empty when none is left.
+HandOutRun take_run(PrepareWorkerContext& context) noexcept {
+    const std::uint64_t ticket = context.next_item.fetch_add(1, std::memory_order_relaxed);
+    const std::uint64_t heavy = context.heavy_settled.size();
+    if (ticket < heavy)
+        return {ticket, ticket + 1};
+    // With 2 heavy and 300 light items a run has 2 items, and ticket 3 stands for indices 4 and 5.
+    const std::uint64_t total = context.items.size();
+    const std::uint64_t length =
+        std::clamp<std::uint64_t>((total - heavy) / (kMaxReplayWorkers * kLightRunsPerWorker), 1, kMaxLightRun);
+    const std::uint64_t first = std::min(heavy + (ticket - heavy) * length, total);
+    return {first, std::min(first + length, total)};
+}
+
+// Sweep work reaches the tally through the slot's link as each sweep is charged, so
+// defer_slot_work below skips this counter to avoid counting it twice.
 constexpr auto kSweepCounter = static_cast<unsigned>(BudgetCounter::sweep_work);
 
-// Adds a finished slot's work to the shared tally; true when the tally, on top of the budget
-// the replay started from, passes a cap (the ordered pass's merge would then fail).
-bool tally_passes_caps(PrepareWorkerContext& context, const ComplexityBudget& slot_budget) noexcept {
+// Work of one worker's finished slots that the shared tally has not received yet.
+using PendingWork = std::array<std::uint64_t, kBudgetCounterCount>;
+
+// Pending work of a cap's 1/kPendingShare is not held back until the run ends.
+constexpr std::uint64_t kPendingShare = 1024;
+
+// Adds a finished slot's work to `pending`; true when it has grown too large to hold back.
+bool defer_slot_work(PendingWork& pending, const ComplexityBudget& slot_budget) noexcept {
+    bool large = false;
+    for (unsigned i = 0; i < kBudgetCounterCount; ++i) {
+        if (i == kSweepCounter)
+            continue;
+        pending[i] += budget_counter(slot_budget, static_cast<BudgetCounter>(i));
+        if (pending[i] >= kBudgetCaps[i] / kPendingShare)
+            large = true;
+    }
+    return large;
+}
+
+// Moves the pending work to the shared tally; true when the tally, on top of the budget the
+// replay started from, passes a cap (the ordered pass's merge would then fail).
+bool tally_passes_caps(PrepareWorkerContext& context, PendingWork& pending) noexcept {
     bool over = false;
     for (unsigned i = 0; i < kBudgetCounterCount; ++i) {
         const auto counter = static_cast<BudgetCounter>(i);
-        const std::uint64_t add = budget_counter(slot_budget, counter);
-        if (add == 0 || i == kSweepCounter)
+        const std::uint64_t add = pending[i];
+        if (add == 0)
             continue;  // most counters stay 0 in preparation: spare the shared cache line
-        // fetch_add returns the tally before this slot, so each check sees the slots that finished
-        // earlier plus this one.
+        pending[i] = 0;
+        // fetch_add returns the tally before this work, so each check sees the work published
+        // earlier plus this.
         const std::uint64_t before = context.charged[i].fetch_add(add, std::memory_order_relaxed);
         const std::uint64_t base = budget_counter(context.baseline, counter);
         // Tests base + before + add > cap: with cap 100, before 60, add 30 and base 20, the third
@@ -50,7 +132,7 @@
             over = true;
     }
     // The loop does not stop at the first counter that is over, so every counter still receives
-    // this slot's work.
+    // its pending work.
     return over;
 }
 
@@ -88,14 +170,19 @@
 }
 
 void prepare_worker(PrepareWorkerContext& context) noexcept {
+    HandOutRun run;
+    PendingWork pending{};
     // The stop flag is read only between items, so a worker always finishes the item it already
-    // holds.
+    // holds; the rest of its run then stays unprepared.
     while (!context.stop.load(std::memory_order_relaxed)) {
-        // Each index is handed out exactly once; an index past the end means every item has been
-        // taken.
-        const std::uint64_t i = context.next_item.fetch_add(1, std::memory_order_relaxed);
-        if (i >= context.items.size())
-            return;
+        // Each index is handed out exactly once; an empty run means every item has been taken.
+        if (run.empty()) {
+            run = take_run(context);
+            if (run.empty())
+                return;
+        }
+        // The first item of a run is always prepared, so a heavy item, once taken, always settles.
+        const std::uint64_t i = run.next++;
         const std::size_t c = context.items[i];
         PreparedSlot& slot = context.slots[c];
         slot.link.sweep_tally = &context.charged[kSweepCounter];
@@ -117,7 +204,8 @@
             params.budget = &slot.budget;
             params.precision_records = context.params->precision_records != nullptr ? &slot.precision_records : nullptr;
             slot.prepared = context.prepare(context.commands[c], params);
-            stop = tally_passes_caps(context, slot.budget);
+            if (defer_slot_work(pending, slot.budget) || run.empty())
+                stop = tally_passes_caps(context, pending);
         } catch (...) {
             // The failure is only recorded here; take_prepared_normalization then prepares the
             // command again on the calling thread.
@@ -142,42 +230,23 @@
 }
 
 ReplayHandOut replay_hand_out_order(std::span<const PaintCommand> commands) {
-    ReplayHandOut order;
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-        if (is_work_item(commands[c]))
-            order.items.push_back(c);
-    }
     // For example, a fill of 10 points at 0, a stroke of 5000 at 2 and a fill of 4096 at 3 give
     // the items [2, 3, 0] with heavy = 2.
-    const auto heavy_end = std::stable_partition(order.items.begin(), order.items.end(), [&](std::size_t c) {
-        return commands[c].path_points.size() >= kHeavyItemPoints;
-    });
-    order.heavy = static_cast<std::size_t>(heavy_end - order.items.begin());
-    return order;
+    return place_work_items(commands, count_work_items(commands));
 }
 
 PreparedSlots prepare_commands_parallel(std::span<const PaintCommand> commands, const ReplayParams& params,
                                         bool parallel, CommandPreparer prepare) {
     PreparedSlots result;
-    std::uint64_t items = 0;
-    std::uint64_t points = 0;
-    std::uint64_t heavy_items = 0;
-    for (const PaintCommand& command : commands) {
-        if (!is_work_item(command))
-            continue;
-        items = checked_size_sum(items, 1);
-        points = checked_size_sum(points, command.path_points.size());
-        if (command.path_points.size() >= kHeavyItemPoints)
-            ++heavy_items;
-    }
+    const WorkCounts counts = count_work_items(commands);
     // In the sequential mode there are no slots: one worker if there is any work, and the ordered
     // pass prepares everything inline.
     if (!parallel) {
-        result.worker_count = items > 0 ? 1 : 0;
+        result.worker_count = counts.items > 0 ? 1 : 0;
         return result;
     }
-    result.worker_count =
-        choose_replay_worker_count(items, points, heavy_items, params.environment, std::thread::hardware_concurrency());
+    result.worker_count = choose_replay_worker_count(counts.items, counts.points, counts.heavy, params.environment,
+                                                     std::thread::hardware_concurrency());
     if (result.worker_count < 2)
         return result;
 
@@ -189,7 +258,7 @@
         // Every allocation happens before any thread starts, so a bad_alloc here only falls back
         // to inline preparation.
         result.slots.resize(commands.size());
-        hand_out = replay_hand_out_order(commands);
+        hand_out = place_work_items(commands, counts);
         heavy_settled = std::vector<std::atomic<bool>>(hand_out.heavy);
         threads.reserve(result.worker_count - 1);
     } catch (const std::bad_alloc&) {
